The shading level tests run the black and white checks only with the default minimum and maximum, so a check that ignored configured limits would go unnoticed. Cover narrower limits for gray lines in sensor mode 16, including values exactly on each limit, because the real limits come from the profile.

WhiteCheckPlaneByPlane starts from a plain ShadingLimits object, so its limits are the defaults: 100 to 8190 for white, and 1 to 8190 for black. ReadShadingLimits takes the limits from the profile, so a real machine may well run with others. If CheckBlackLevels or CheckWhiteLevels compared against fixed numbers equal to those defaults, the present tests would probably still pass.

I want values that the default limits accept and the configured ones reject. With nBlackMin at 40 and nBlackMax at 60, a black line of 50s containing one 39 must give "Black Level Error - Front" when that pixel is at index 3, and one 61 at index 25 must give "Black Level Error - Back". Under the defaults both lines lie within 1 to 8190 and count as good. For white I use 2000 to 4000, where 1999 and 4001 in a line of 3000s are the equivalent values. Putting the low value in the front and the high value in the back checks each limit on its own and also confirms which side is named.

The limits themselves need pinning too, since the error is meant for values outside them. A black line of 40s with one 60, and a white line of 2000s with one 4000, sit on both limits at once and must return null. One line per check is enough for that, and it catches a comparison that wrongly excludes either end.

I prefer two small tests to extra limit columns in the existing case tables, because every existing row would have to repeat the defaults for the sake of a few new ones. Gray in mode 16 is sufficient here: the question is whether the configured numbers are used, not how a line is divided. The white test still goes through SplitWhitePlanes and passes one plane, as a gray capture needs. Nothing outside the tests has to change.

@@ -77,6 +77,17 @@
     EXPECT_EQ(nullptr, CheckBlackLevels(zeros, 32, TRUE, l));
 }
 
+TEST(ShadingLevels, BlackCheckFollowsNarrowedLimits)
+{
+    ShadingLimits l;
+    l.nBlackMin = 40;
+    l.nBlackMax = 60;
+    // The default limits would accept 39 and 61.
+    EXPECT_EQ(std::string("Black Level Error - Front"), Text(CheckBlackLevels(Line(40, 50, 3, 39), 16, FALSE, l)));
+    EXPECT_EQ(std::string("Black Level Error - Back"), Text(CheckBlackLevels(Line(40, 50, 25, 61), 16, FALSE, l)));
+    EXPECT_EQ(nullptr, CheckBlackLevels(Line(40, 40, 25, 60), 16, FALSE, l)) << "at the limits";
+}
+
 TEST(ShadingLevels, WhiteCheckPlaneByPlane)
 {
     ShadingLimits l;
@@ -117,6 +128,20 @@
     l.nIgnoreFront = 0;
     l.bCheckWhite = FALSE;
     EXPECT_EQ(nullptr, CheckWhiteLevels(planes, 1, 16, l)) << "check off";
+}
+
+TEST(ShadingLevels, WhiteCheckFollowsNarrowedLimits)
+{
+    ShadingLimits l;
+    l.nWhiteMin = 2000;
+    l.nWhiteMax = 4000;
+    CSumBuf planes[3];
+    SplitWhitePlanes(Line(40, 3000, 3, 1999), 16, FALSE, planes);
+    EXPECT_EQ(std::string("White Level Error - Front"), Text(CheckWhiteLevels(planes, 1, 16, l)));
+    SplitWhitePlanes(Line(40, 3000, 25, 4001), 16, FALSE, planes);
+    EXPECT_EQ(std::string("White Level Error - Back"), Text(CheckWhiteLevels(planes, 1, 16, l)));
+    SplitWhitePlanes(Line(40, 2000, 25, 4000), 16, FALSE, planes);
+    EXPECT_EQ(nullptr, CheckWhiteLevels(planes, 1, 16, l)) << "at the limits";
 }
 
 TEST(ShadingLevels, WhitePlanesFollowModeAndType)
